When pivpack refuses its command line, it prints the usage text and nothing about the cause, so a mistyped option, a level of 12 and a forgotten --out all look the same. The first problem found should be named on standard error above the usage text, and required build options that are absent should be named together. Exit code 2 stays, and running without a command may still print the usage alone. inspect should also accept its options after the installer path, and treat any argument starting with two dashes as an option, not as a path.

Usage takes no parameter today, so by the time a caller reaches it, whatever was wrong has already been forgotten. Build calls it for an unknown option, a missing value, a number out of range, an absent required path and a wrong count of archive sources. Inspect and main call it for their own refusals. The person at the terminal gets the same block of text in all of these cases and has to compare it with a long command line by eye.

The information is lost early. In Build, the value and number lambdas return a bare false, the last else sets ok to false, and one test after the chain turns any of these into Usage(). The checks after the loop join four conditions with ||, which again hides which of them failed. The message therefore has to be made where the fault is detected and carried to Usage.

Take a build with --level 12 and otherwise good arguments. The number lambda parses 12, finds it above the high limit of 9 and returns false, so only the usage text appears. With the new lines, standard error begins with pivpack: --level needs a number from 1 to 9, not "12", and the usage text follows. The exit code is 2 in both cases, so a script that tests the code sees no difference.

Inspect has a stranger case. Its loop steps in pairs while at + 1 < argc, and whatever remains in the last position is the installer path. For inspect --codepage, argc is 3 and at starts at 2, so the loop body does not run, at equals argc - 1, and the program tries to open a file called --codepage. The result is a failure to read that file, although the real mistake is a missing value. The new lines answer --codepage needs a value and return 2.

I give Usage an optional problem string, printed with the same pivpack: prefix that error messages already carry. A default argument keeps the plain call valid for a run without any command, where there is nothing to name beyond the usage text itself. The text goes to std::cerr, where the usage text goes already, so standard output is not affected.

The parsing of values moves out of Build's lambdas into TakePath and TakeNumber, because Inspect has its own copy of the strtol check with the same limits handling. Both rest on TakeValue, which moves the index onto the next argument or reports that the option needs a value. They return a bool and fill a string, which is the shape that the program's builder functions use for errors, and I would rather follow that than introduce exceptions.

I considered a small reader class that owns argc, argv and the position. It would make the calls shorter, but the whole if chain in Build would have to be rewritten in its terms for little gain. Keeping value and number as thin lambdas over the shared functions leaves the chain as it reads now. The cost is a few long parameter lists, which are confined to those lambdas and to two calls in Inspect.

TakeNumber has to remember the option's name before the index moves, since the message needs both the option and the refused text. The acceptance rule is the same as before: a trailing character or a value outside the limits is refused. An empty value is still refused too, because strtol gives 0 for it and both options start at 1. Making the function a template on the target type lets it serve the unsigned codePage in Inspect as well as the level, and the cast simply uses T.

For the required build options, stopping at the first absent one would make someone run the tool several times to learn the whole list. I therefore collect the names in missing and report them in one line. With only --stub s.exe given, the present condition fails and prints the bare usage. The new message is build needs --config, (--folder | --zip | --no-archive), --out. The parentheses and bars follow the notation of the usage text, so that the alternatives do not blur into the comma-separated list.

Too many archive sources is a different mistake from none, so it gets its own message after that list. The sum in sources already tells the two apart: 0 counts as missing, and anything above 1 is refused with the statement that build takes only one of them. The emptiness tests on the paths stay as they are, which means that an option given with an empty string is reported as missing, just as it is refused now.

In Inspect I replace the pairwise loop with one that looks at each argument in turn. The first argument that does not start with two dashes becomes the installer, and a second one is reported as unexpected. This makes inspect x.exe --codepage 65001 work, where the present loop sees x.exe in an option's position and answers with the usage text. The familiar order with the path last gives the same values for codePage, winget and the path.

The two-dash rule does have one visible consequence. A file whose name really begins with two dashes can be inspected today if it stands last, and afterwards it has to be written with a leading ./ or another directory. I accept that, because otherwise a mistyped option in the last position would still be taken for a file. A single leading dash is left alone and still counts as a path. The installer pointer starts as null, not as an empty path, so an empty argument is still treated as a path that was given and fails in the read, as it does now.

The option's value is taken as it stands, even when it looks like another option, and I do not change that. If someone forgets the value of --stub and writes --config c.json next, then --config becomes the stub path and c.json is reported as an unexpected argument. That points close to the mistake. Refusing values that start with dashes would reject paths that build accepts today, which is not worth a slightly better message.

A test has to run the program, since these functions live in an unnamed namespace. It should pin exit code 2 together with the named problem for a level of 12, an unknown option, an option without its value, two archive sources and an unknown command. It should also check that several absent build options appear in one message. For inspect, it should compare the report for the same installer with --codepage before and after the path, and confirm that a trailing --codepage gives 2. Any script that expects the usage text to be the very first line on standard error would notice the new line, but the text itself is the same.

@@ -39,13 +39,57 @@
 namespace {
 
 // Exit code 2 marks a usage error, distinct from the 1 that Fail returns for a failed build or
-// inspection.
-int Usage() {
+// inspection. The problem, when there is one to name, goes on its own line above the usage text.
+int Usage(const std::string& problem = "") {
+  if (!problem.empty()) std::cerr << "pivpack: " << problem << "\n";
   std::cerr << "usage:\n"
                "  pivpack build --stub SETUP.EXE --config SETUP.JSON (--folder DIR | --zip FILE | --no-archive)\n"
                "                [--codepage N] [--level 1-9] --out INSTALLER.EXE\n"
                "  pivpack inspect [--codepage N] [--winget MANIFEST.YAML] INSTALLER.EXE\n";
   return 2;
+}
+
+// Two leading dashes make an argument an option, known or not.
+bool IsOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// The message for an argument the subcommand has no use for.
+std::string Unexpected(const std::string& arg) {
+  return (IsOption(arg) ? "unknown option " : "unexpected argument ") + arg;
+}
+
+// Moves i from an option onto the value after it; false with a message when the option is the last
+// argument.
+bool TakeValue(int argc, char** argv, int& i, std::string& problem) {
+  if (i + 1 >= argc) {
+    problem = std::string(argv[i]) + " needs a value";
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// Takes the value of the option at i as a UTF-8 path.
+bool TakePath(int argc, char** argv, int& i, fs::path& target, std::string& problem) {
+  if (!TakeValue(argc, argv, i, problem)) return false;
+  target = fs::u8path(argv[i]);
+  return true;
+}
+
+// Takes the value of the option at i as a decimal integer in [low, high], refusing trailing
+// characters such as "9x".
+template <typename T>
+bool TakeNumber(int argc, char** argv, int& i, T& target, long low, long high, std::string& problem) {
+  const std::string option = argv[i];
+  if (!TakeValue(argc, argv, i, problem)) return false;
+  char* end = nullptr;
+  const long v = std::strtol(argv[i], &end, 10);
+  if (*end || v < low || v > high) {
+    problem = option + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+              argv[i] + "\"";
+    return false;
+  }
+  target = static_cast<T>(v);
+  return true;
 }
 
 bool ReadBytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
@@ -85,22 +129,10 @@
   // Arguments start at index 2 because argv[1] is the subcommand.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as a UTF-8 path and advances i past it; false when the option is the
-    // last argument.
-    auto value = [&](fs::path& target) {
-      if (i + 1 >= argc) return false;
-      target = fs::u8path(argv[++i]);
-      return true;
-    };
-    // Parses the next argument as a decimal integer in [low, high], refusing trailing characters
-    // such as "9x", then casts it to the target's own type (unsigned for codePage, int for level).
+    std::string problem;
+    auto value = [&](fs::path& target) { return TakePath(argc, argv, i, target, problem); };
     auto number = [&](auto& target, long low, long high) {
-      if (i + 1 >= argc) return false;
-      char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      if (*end || v < low || v > high) return false;
-      target = static_cast<std::remove_reference_t<decltype(target)>>(v);
-      return true;
+      return TakeNumber(argc, argv, i, target, low, high, problem);
     };
     bool ok = true;
     if (arg == "--stub")
@@ -120,13 +152,23 @@
     else if (arg == "--level")
       ok = number(options.level, 1, 9);
     else
-      ok = false;
-    if (!ok) return Usage();
+      return Usage(Unexpected(arg));
+    if (!ok) return Usage(problem);
   }
   // Exactly one of --folder, --zip and --no-archive must be given: each test adds 0 or 1, so two
   // sources sum to 2 and are refused.
   const int sources = !folder.empty() + !zip.empty() + noArchive;
-  if (stub.empty() || config.empty() || out.empty() || sources != 1) return Usage();
+  // Everything required that is absent is named in one message.
+  std::string missing;
+  const auto need = [&](bool given, const char* what) {
+    if (!given) missing += std::string(missing.empty() ? "" : ", ") + what;
+  };
+  need(!stub.empty(), "--stub");
+  need(!config.empty(), "--config");
+  need(sources > 0, "(--folder | --zip | --no-archive)");
+  need(!out.empty(), "--out");
+  if (!missing.empty()) return Usage("build needs " + missing);
+  if (sources > 1) return Usage("build takes only one of --folder, --zip and --no-archive");
 
   std::vector<std::uint8_t> stubBytes, configBytes;
   if (!ReadBytes(stub, stubBytes)) return Fail("cannot read " + stub.string());
@@ -200,25 +242,25 @@
 int Inspect(int argc, char** argv) {
   unsigned codePage = 936;
   fs::path winget;
-  int at = 2;
-  // Options come in pairs, so at steps by two while a pair still leaves room, and the installer
-  // path must be the one argument left. Example: "inspect --codepage 65001 x.exe" has argc 5,
-  // reads the pair at 2 and 3, stops at 4, and 4 equals argc - 1.
-  for (; at + 1 < argc; at += 2) {
-    if (std::strcmp(argv[at], "--codepage") == 0) {
-      char* end = nullptr;
-      const long v = std::strtol(argv[at + 1], &end, 10);
-      if (*end || v < 1 || v > 65535) return Usage();
-      codePage = static_cast<unsigned>(v);
-    } else if (std::strcmp(argv[at], "--winget") == 0) {
-      winget = fs::u8path(argv[at + 1]);
-    } else {
-      return Usage();
-    }
-  }
-  if (at != argc - 1) return Usage();
+  // The one plain argument, before or after the options; null until it is found.
+  const char* installer = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string problem;
+    bool ok = true;
+    if (arg == "--codepage")
+      ok = TakeNumber(argc, argv, i, codePage, 1, 65535, problem);
+    else if (arg == "--winget")
+      ok = TakePath(argc, argv, i, winget, problem);
+    else if (!installer && !IsOption(arg))
+      installer = argv[i];
+    else
+      return Usage(Unexpected(arg));
+    if (!ok) return Usage(problem);
+  }
+  if (!installer) return Usage("inspect needs the path of an installer");
   std::vector<std::uint8_t> bytes;
-  if (!ReadBytes(fs::u8path(argv[at]), bytes)) return Fail(std::string("cannot read ") + argv[at]);
+  if (!ReadBytes(fs::u8path(installer), bytes)) return Fail(std::string("cannot read ") + installer);
   // The inspection report goes to standard output either way; the manifest is made only for an
   // installer that passes.
   if (!InspectInstaller(bytes, std::cout, codePage)) {
@@ -269,5 +311,5 @@
   if (argc < 2) return Usage();
   if (std::strcmp(argv[1], "build") == 0) return Build(argc, argv);
   if (std::strcmp(argv[1], "inspect") == 0) return Inspect(argc, argv);
-  return Usage();
-}
+  return Usage(std::string("unknown command ") + argv[1]);
+}
